When reading a file fails after it was opened, the error says only that the file cannot be opened, plus the system's reason. Make the message say that the read failed, and how much was read when the size is known, so users can recognise a failing disk or a lost share.

After readAll(), readTextFile checks file.error() and refuses a file that was only partly read, which is right. The weakness is the message. It is built by cannotOpenMessage(path, file.errorString()), so the user gets "Cannot open file", the path, and the system's reason on a second line. By then the file has been opened, and result.bytes holds whatever arrived before the failure, but the message mentions neither. It probably looks just like a refused open, which sends the user to check permissions instead of the disk or the network.

I keep "Cannot open file" at the start, because that is the documented wording for this function's errors and callers pass the text on to the user. A separate "Cannot read file" message would be more literal, but it would introduce a kind of error that the function's description does not list. Instead, a short note goes between the path and the reason, and withReason still puts the reason on its own line.

Suppose 4096 bytes of a 10000-byte page.htm arrive and the system reports "Input/output error". Today the first line is "Cannot open file page.htm". With the note it becomes "Cannot open file page.htm: only 4096 of its 10000 bytes could be read", and the reason still follows on the second line. If no bytes arrive, the count is 0 of 10000, which is still accurate. Some files, such as devices, report size 0, so a count against the size would be nonsense. When the size is not greater than the bytes read, the note says instead that the file was opened but could not be read to its end.

I fetch errorString() before calling size(), so that querying the size cannot affect the reason shown. The condition that detects the failure and the std::nullopt result stay as they are, so the same files are refused. A real read failure is hard to provoke portably in a test. If one can be arranged, it should pin down the prefix, the two numbers and the reason on the second line.

@@ -38,6 +38,19 @@
             return c;
     }
     return std::nullopt;
+}
+
+// Tells a read that failed part way from a file that could not be opened at
+// all, as the system's reason alone does not. A file that does not know its
+// size, such as a device, gives 0 for it; no count is shown then.
+QString incompleteReadNote(qint64 bytesRead, qint64 fileSize)
+{
+    if (bytesRead < fileSize) {
+        return QStringLiteral(": only %1 of its %2 bytes could be read")
+            .arg(bytesRead)
+            .arg(fileSize);
+    }
+    return QStringLiteral(": the file was opened but could not be read to its end");
 }
 
 QString encodingName(const TextFileFormat &format)
@@ -71,7 +84,10 @@
     // readAll() returns what it got before a failure, so without this test a half-read file would
     // be opened, and later saved, as if it were whole.
     if (file.error() != QFileDevice::NoError) {
-        setError(error, cannotOpenMessage(path, file.errorString()));
+        // Taken first, so that asking for the size cannot change it.
+        const QString reason = file.errorString();
+        const QString note = incompleteReadNote(result.bytes.size(), file.size());
+        setError(error, withReason(cannotOpenMessage(path) + note, reason));
         return std::nullopt;
     }
     // Measured in bytes before decoding, at four bytes for each unit of capacity; 4LL makes the
